Reading a stored suggestion back from JSON looks up each of its five members separately, and each lookup starts again from the top of the object. A suggestion that lacks a merchant name or category pays for a full search just to learn that. Suggestions hang off transactions, so loading a large ledger repeats this many times. Please make reading cheaper for suggestions stored in the order we write them. Results must stay the same: optional members may be missing or null, member order must not matter, unknown keys are ignored, and errors keep their text, path and precedence.

The cost I want to reduce is in `fromJSON<Suggestion>`. It builds a `JSONObjectReader` and then asks it for "merchantName", "categoryID", "kind", "source" and "reason", one call each. `Json` is nlohmann's `ordered_json`, which keeps an object's members in a sequence rather than in a sorted tree, so a lookup by name is probably a scan from the first member. I should confirm that in the reader's `find`, but the container offers nothing faster.

With all five members present and in the order in which `writeSuggestionMembers` puts them, the five scans compare 1, 2, 3, 4 and 5 keys, which is 15 comparisons. Take instead an object holding only kind "expense", source "ai" and reason "Coffee". The two optional lookups each run past all three members to find nothing, and the required ones take 1, 2 and 3 comparisons, so the total is 12. The information needed to do better is already there: the writer always produces one order, and the reader makes no use of it.

I therefore walk the object once. `SuggestionMembers` keeps a pointer for each of the five members and an index, `expected`, of the name that should come next. Each key is compared with the names starting at `expected`, and after a match `expected` moves to the name that follows. The full object then needs 5 comparisons. The three-member object also needs 5: "kind" is compared with "merchantName", "categoryID" and "kind", and then "source" and "reason" each match at the first try.

The order is only a hint. The inner loop wraps around the table with a modulo, so a key that arrives early or late is still compared with every name before it is given up. An unknown key runs through all five names, matches none and is skipped, and `expected` stays where it was. Some objects in an unusual order gain nothing and can cost slightly more: reason, source, kind takes 13 comparisons against 12 for separate lookups. That is acceptable, because our own writer never produces that order.

A simpler idea is to keep the reader and check only whether the next member has the wanted name, falling back to a lookup otherwise. It works well when everything is present, but an absent merchant name or category would still trigger a full search, and those absences are normal for this record. Decoding each value during the walk is also tempting, but it would change which error is reported when two members are bad, since the first bad one in the text would win. Collecting pointers first and decoding afterwards avoids both problems.

Precedence is the subtle part, so I keep the assignments in `fromJSON` in their present sequence. Suppose an object has reason "x", then source 7, then kind "spend". Today kind is read before source, so the failure concerns kind and its path is "kind". With the collected pointers, kind is still decoded before source, and the same failure comes out although source appears earlier in the object.

The error contents need the same care. For a value that is present but unreadable, I call `json_coding::decode` and rethrow through `error.inside` with the member's name, which is what `JSONObjectReader` does for its own members. The helper that reports a missing key is private to that reader, so for a required member with no value I hand the request back to `reader_.required`. It finds nothing, just as it does today, and throws its usual error. This second search happens only on the way to a failure, so its cost does not matter, and I avoid copying the message text.

A null has to count as absent, so the walk stores a null pointer when the value is a JSON null. Then `optional` gives an empty optional and `required` takes the missing-key route, where the reader treats the null as missing too. The constructor builds `reader_` before it touches the object's members. An array or a string is therefore still refused by the reader's own check, and `get_ref` only ever runs on an object. The pointers refer into the caller's `json`, which outlives the local `SuggestionMembers` in `fromJSON`.

The reader now depends on the names and benefits from their order, so I want one table for both directions. `kMemberNames` holds the text, the `SuggestionMember` enumerators index it, and the `put` calls take their keys from it. The names and their sequence are unchanged, so both the tree and the appended text keep their present form. The comment in the writer needs to say that the table should follow the order of the `put` calls. If the two drift apart, reading slows down but stays correct.

I don't expect a dramatic gain per record. Copying the texts and parsing the UUID remain, and they may well weigh more than the key comparisons. What goes away is repeated work that grows with the number of suggestions loaded, and nothing is allocated to achieve that, because the pointers live in a fixed array on the stack.

Tests should pin down behaviour rather than speed. A round trip should cover suggestions with both optionals, with either one and with neither. The same members in reverse order, with an unknown key between them, should read to an equal suggestion. A null category should read as absent, a null reason should fail exactly as a missing one does, and the object with source 7 and kind "spend" should report path "kind".

@@ -2,11 +2,14 @@
  * Supplies the wording shown for transaction kinds and match methods, and converts filing
  * suggestions to and from JSON. The labels are for display only: the JSON functions hand the enum
  * values themselves to the writers and never use a label. As a result a label can be reworded
- * without touching stored suggestions.
+ * without touching stored suggestions. Reading finds all stored members in one walk over the
+ * object, which is cheapest when they come in the order in which they are written here.
  */
 #include "Records/FilingModels.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "Values/PlatformWords.h"
 
@@ -63,18 +66,75 @@
 
 namespace {
 
+// Indexes into kMemberNames, in stored order.
+enum SuggestionMember : std::size_t { kMerchantName, kCategoryID, kKind, kSource, kReason };
+
+constexpr std::array<std::string_view, 5> kMemberNames{
+    {"merchantName", "categoryID", "kind", "source", "reason"}};
+
 // The one list of the stored members, in stored order, for the tree and the text writer alike.
 template <typename Writer>
 Writer& writeSuggestionMembers(Writer& writer, const Suggestion& suggestion) {
-    // Moving a line here changes the stored order in both outputs; the reader below looks members
-    // up by name.
+    // Moving a line here changes the stored order in both outputs. The reader below accepts any
+    // order but is fastest when kMemberNames follows this one, so move the name there as well.
     return writer
-        .put("merchantName", suggestion.merchantName)
-        .put("categoryID", suggestion.categoryID)
-        .put("kind", suggestion.kind)
-        .put("source", suggestion.source)
-        .put("reason", suggestion.reason);
+        .put(kMemberNames[kMerchantName], suggestion.merchantName)
+        .put(kMemberNames[kCategoryID], suggestion.categoryID)
+        .put(kMemberNames[kKind], suggestion.kind)
+        .put(kMemberNames[kSource], suggestion.source)
+        .put(kMemberNames[kReason], suggestion.reason);
 }
+
+// The members of a stored suggestion, found in one walk over its object.
+class SuggestionMembers {
+public:
+    // Throws when `json` is not an object.
+    explicit SuggestionMembers(const Json& json) : reader_(json) {
+        std::size_t expected = 0;
+        for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
+            // Comparing starts at the name after the last match and wraps around, so the stored
+            // order is quick and any other order still reads. Unknown keys match nothing.
+            for (std::size_t step = 0; step < kMemberNames.size(); ++step) {
+                const std::size_t member = (expected + step) % kMemberNames.size();
+                if (key == kMemberNames[member]) {
+                    values_[member] = value.is_null() ? nullptr : &value;
+                    expected = member + 1;
+                    break;
+                }
+            }
+        }
+    }
+
+    template <typename T>
+    std::optional<T> optional(SuggestionMember member) const {
+        if (values_[member] == nullptr) {
+            return std::nullopt;
+        }
+        return decodeMember<T>(member);
+    }
+    template <typename T>
+    T required(SuggestionMember member) const {
+        if (values_[member] == nullptr) {
+            // Finds nothing either, and throws the error shared by all records.
+            return reader_.required<T>(kMemberNames[member]);
+        }
+        return decodeMember<T>(member);
+    }
+
+private:
+    template <typename T>
+    T decodeMember(SuggestionMember member) const {
+        try {
+            return json_coding::decode<T>(*values_[member]);
+        } catch (const RecordReadError& error) {
+            throw error.inside(kMemberNames[member]);
+        }
+    }
+
+    JSONObjectReader reader_;
+    // Null where the member is missing or holds null.
+    std::array<const Json*, kMemberNames.size()> values_{};
+};
 
 }  // namespace
 
@@ -90,15 +150,16 @@
 
 template <>
 Suggestion fromJSON<Suggestion>(const Json& json) {
-    JSONObjectReader reader(json);
+    const SuggestionMembers members(json);
     Suggestion suggestion;
     // A suggestion may lack a merchant name, a category or both, and these members then stay
-    // absent. Kind, source and reason are required.
-    suggestion.merchantName = reader.optional<std::string>("merchantName");
-    suggestion.categoryID = reader.optional<UUID>("categoryID");
-    suggestion.kind = reader.required<TransactionKind>("kind");
-    suggestion.source = reader.required<MatchMethod>("source");
-    suggestion.reason = reader.required<std::string>("reason");
+    // absent. Kind, source and reason are required. The order of these lines decides which error
+    // is reported when several members are bad.
+    suggestion.merchantName = members.optional<std::string>(kMerchantName);
+    suggestion.categoryID = members.optional<UUID>(kCategoryID);
+    suggestion.kind = members.required<TransactionKind>(kKind);
+    suggestion.source = members.required<MatchMethod>(kSource);
+    suggestion.reason = members.required<std::string>(kReason);
     return suggestion;
 }
 
